The test CodeZeroFollowsTheLocaleVariables is harder to read than it needs to be. Its case table spells out the same two expected lines, "1031 Bereit" and "1033 Ready", again and again, so a new wording of MSG_ZOL_READY would mean correcting many rows. Its loop also mixes the preparation of the child's environment with the running of the probe. Please state each expected line once, let the rows show which language they expect, and separate the environment set-up from the loop. The cases, their order and what they check must stay the same.

CodeZeroFollowsTheLocaleVariables is a table test. Each row holds the locale variables, the code passed to the probe and the line expected back, and the comment on the chosen field says that this line is the code in use plus the text of MSG_ZOL_READY. For each row, the loop builds a process environment, hands it to a QProcess and starts the child with the row's code as its argument.

The table has twelve rows but just two distinct outcomes. "1031 Bereit" stands in six of them and "1033 Ready" in the other six. Each literal joins a language code to a translated word, so a reader has to decode it to learn that the row simply expects German or English. If the text of MSG_ZOL_READY changes in one language, six rows need the same correction, and a slip in one of them looks like a failure of the locale logic.

The second weakness is in the loop. Nine lines, comments included, prepare the environment before the QProcess is even declared: they copy the system environment, remove LANG, LANGUAGE, LC_ALL and LC_MESSAGES, and then parse the packed NAME=value string. None of this depends on the code or on the expected line. It needs c.variables and nothing else from the row, which makes it a natural function of one argument.

I therefore give the two outcomes names, englishChosen and germanChosen, and move the preparation into LocaleEnvironment, which takes the packed string and returns the finished QProcessEnvironment. They go into an anonymous namespace directly before the test, so they stay local to this source file. The constants are plain character arrays, because the chosen field is a const char* and an array converts to it without any change to the struct.

I considered storing only the expected language code in a row and deriving the text from it. That puts a second int32 next to the code passed to the probe, and the two are easy to confuse in a row such as the one that passes 1049 and expects German. It also needs a mapping from code to text. Asking CMessage for the expected text is worse, because the expectation would then come from the same library that the probe is meant to check. Fixed strings keep the expectation independent.

I also considered replacing the packed variables with lists of name and value pairs, which would remove the parsing. The rows would become longer, though, and the present form reads just like a shell environment. The parsing is two statements and works, so I keep it as it is. Moving the start of the child into a helper as well is less attractive: the loop goes on to wait for the child and to look at its exit code and output, and an assertion that ends the test has to stay in the test body.

The row "LANG=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8" with code 0 shows that the behaviour is the same. Today the loop removes the four variables, splits the string at the space and inserts LANG with the value en_US.UTF-8 and LC_MESSAGES with the value de_DE.UTF-8; the expected line is "1031 Bereit". With the new code, LocaleEnvironment performs the same removals and the same two insertions, and germanChosen holds the same "1031 Bereit".

The row "LANG=C" with LANG_German works out the same way. Both versions give the child an environment in which LANG is C and the other three variables are unset, and both expect "1031 Bereit". The row "LANG=de_DE.UTF-8" with LANG_English is its counterpart: the locale is German, the expected line is "1033 Ready", and englishChosen carries precisely that text.

One detail deserves care. The removal must come before the insertion, since the opposite order would delete the values that the case has just set. LocaleEnvironment keeps that order, and it starts from a fresh copy of the system environment on every call, so no variable leaks from one row into the next. The split still skips empty parts, and a value such as fr:de:en contains no space or equals sign, so it arrives whole.

No additional test is needed, because the table itself pins the behaviour: the same twelve inputs, in the same order, meet the same expected lines. When I convert the rows, I have to check that each one gets the name matching its old literal, since a swapped name is the one mistake this change could introduce. The comments about the kept environment and the NAME=value parsing move with the code they explain, and the comment on the chosen field remains correct. No header is involved, and the types used are already used in this test.

@@ -146,6 +146,30 @@
     EXPECT_EQ(CMessage("MSG_ZOL_ADD_SERVER_TITLE").GetText(), englishTitle);
 }
 
+namespace {
+
+// The two lines that LanguageProbe can answer with, one for each language that has a catalogue.
+constexpr char englishChosen[] = "1033 Ready";
+constexpr char germanChosen[] = "1031 Bereit";
+
+// The environment for a child process whose language depends on the given variables alone. They
+// are written as NAME=value and separated by spaces.
+QProcessEnvironment LocaleEnvironment(const char* variables)
+{
+    // The rest of the environment is kept for the child; just the four variables that
+    // influence the language are cleared, so the machine's own locale cannot decide a case.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        environment.remove(QLatin1String(name));
+    // "LANG=C" becomes the name LANG and the value C. Skipping empty parts lets the case with
+    // an empty string set nothing at all.
+    for (const QString& variable : QString::fromLatin1(variables).split(u' ', Qt::SkipEmptyParts))
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
+}
+
+} // namespace
+
 TEST(SystemLanguage, CodeZeroFollowsTheLocaleVariables)
 {
     // Each case gives the variables, the code passed to the probe and the line expected back. In
@@ -155,33 +179,24 @@
         int32 code;
         const char* chosen; // the code in use and the text of MSG_ZOL_READY
     } cases[] = {
-        {"LANG=de_DE.UTF-8", 0, "1031 Bereit"},
-        {"LANG=de_AT.UTF-8", 0, "1031 Bereit"},
-        {"LANG=en_US.UTF-8", 0, "1033 Ready"},
-        {"LANG=C", 0, "1033 Ready"},
-        {"", 0, "1033 Ready"},
-        {"LANG=fr_FR.UTF-8", 0, "1033 Ready"},
-        {"LANG=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8", 0, "1031 Bereit"},
-        {"LANG=de_DE.UTF-8 LC_ALL=en_GB.UTF-8", 0, "1033 Ready"},
+        {"LANG=de_DE.UTF-8", 0, germanChosen},
+        {"LANG=de_AT.UTF-8", 0, germanChosen},
+        {"LANG=en_US.UTF-8", 0, englishChosen},
+        {"LANG=C", 0, englishChosen},
+        {"", 0, englishChosen},
+        {"LANG=fr_FR.UTF-8", 0, englishChosen},
+        {"LANG=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8", 0, germanChosen},
+        {"LANG=de_DE.UTF-8 LC_ALL=en_GB.UTF-8", 0, englishChosen},
         // The first preferred language with a catalogue, as gettext does.
-        {"LANG=fr_FR.UTF-8 LANGUAGE=fr:de:en", 0, "1031 Bereit"},
+        {"LANG=fr_FR.UTF-8 LANGUAGE=fr:de:en", 0, germanChosen},
         // A chosen language does not depend on the locale.
-        {"LANG=de_DE.UTF-8", LANG_English, "1033 Ready"},
-        {"LANG=C", LANG_German, "1031 Bereit"},
-        {"LANG=de_DE.UTF-8", 1049, "1031 Bereit"},
+        {"LANG=de_DE.UTF-8", LANG_English, englishChosen},
+        {"LANG=C", LANG_German, germanChosen},
+        {"LANG=de_DE.UTF-8", 1049, germanChosen},
     };
     for (const auto& c : cases) {
-        // The rest of the environment is kept for the child; just the four variables that
-        // influence the language are cleared, so the machine's own locale cannot decide a case.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            environment.remove(QLatin1String(name));
-        // "LANG=C" becomes the name LANG and the value C. Skipping empty parts lets the case with
-        // an empty string set nothing at all.
-        for (const QString& variable : QString::fromLatin1(c.variables).split(u' ', Qt::SkipEmptyParts))
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         QProcess probe;
-        probe.setProcessEnvironment(environment);
+        probe.setProcessEnvironment(LocaleEnvironment(c.variables));
         probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/LanguageProbe"),
                     {QString::number(c.code)});
         // The exit code and the output below mean something only once the child has ended, hence
